The facts about a duty check are spread out. Its job-file code sits in an array that must follow the enum's order by hand, while its message sits in a separate switch. The drive air limits are written out once for flow duties and again for charges. A new or moved check can therefore get the wrong code without any complaint. I want each check's code and message stated together, and the drive limits stated once. Existing results, codes and messages must stay as they are. A value outside the enum should give an empty code, as it already gives an empty message.

DutyCheckName indexes kNames with the integer value of the enum, and only a comment keeps the nine strings in the enum's order. DutyCheckText is a switch over the same enum and names every case. So the two halves of one fact, what a check is called in a job file and what it says to a reader, live in two structures with different safety. If someone inserts an enumerator in the middle, the switch still gives the old checks their right messages, while the array gives every later check but the last its neighbour's code.

That failure is quiet and it lasts, because the code is what a job file keeps. The job reader also relies on the pairing: it compares a stored sentence with the English of DutyCheckText for an integer cast to DutyCheck, and then returns DutyCheckName for the same integer. If the two functions disagree about one value, an old sentence is converted into the wrong code.

There is a smaller gap at the edge of the enum. DutyCheckText falls out of its switch and returns an empty Text for a value that is no enumerator. DutyCheckName has no such fallback. For static_cast<DutyCheck>(9) it reads kNames[9], one past the last entry, which is undefined behaviour. I want the name to be as harmless as the message there.

I considered a table of rows holding enumerator, code and message, and decided against it. A table indexed by value still depends on order, so it needs a compile-time check on order and length. A table that is searched hides a missing row unless something else counts the rows. It would also have to mark its messages with ZORVIK_TR_NOOP, whereas text.h says that a Tr call with two literals is what lupdate looks for. The switch already has such calls, so I keep them.

So the switch becomes the single source. A small aggregate, CheckWording, holds the code and the message, and WordingOf returns one for each case. DutyCheckName and DutyCheckText each take their own member from it. Without a default label, a compiler that warns about unhandled enumerators can point at a check that has no wording, and that warning now covers the code as well as the message. The order of the cases no longer matters.

The code member defaults to an empty string, not to a null pointer. This matters because callers build a std::string from the result of DutyCheckName. With that default, a plain return {} is right both for None and for the fallback after the switch. For value 9 the message stays empty, and the code becomes "" where today it is an out-of-bounds read. For DutyCheck::DriveTooHigh both versions give "drive_too_high" and "Drive air pressure is too high!".

Returning const char* from a temporary CheckWording is safe, because the pointer refers to a string literal and not to storage inside the aggregate. The cost is that asking for a code also builds the message Text, which means a few short strings. Codes are probably asked for only when a job is read or written, so I accept that in exchange for having one statement of each check.

The drive air limits have the same problem on the checking side. FlowCheck and ChargeCheck both compare drivePsi with MinDrivePsi and MaxDrivePsi, line for line. I move the pair into DriveCheck, which returns DriveTooLow, DriveTooHigh or None. The bounds are 40 and 150 psig, so one pressure cannot fail both, and returning at the first failure gives what the two overwriting statements give. The comparisons stay strict, so exactly 40 and exactly 150 still pass.

The trap is FlowCheck, where the flow is checked before the drive air. Assigning the result of DriveCheck directly would let None erase a FlowZero. A duty with flowRequiredScfm 0 and drivePsi 100 reports FlowZero now, and it must still do so, so FlowCheck takes the drive result only when it is not None. With flow 0 and drivePsi 30 the answer is DriveTooLow before and after, because the later failure still wins. In ChargeCheck the drive air comes first, so its result can simply initialise check.

The message literals need care while they move into the aggregate. The carriage returns and the split degree-sign escapes must stay byte for byte, since the English source is both the translation key and the text that the job reader compares. The split after \xB0 also keeps the following C or F from being read as more hex digits. The codes must stay identical too, because saved job files hold them.

The existing tests already require the codes and the messages to be distinct, and the code of None to be empty. Distinctness does not catch two swapped codes, so a useful addition is a test that pins each enumerator to its literal code. I would also pin zero flow with acceptable drive air as FlowZero, both drive limits as passing for both kinds of duty, and an empty code for a value past the last enumerator.

@@ -2,8 +2,8 @@
  * Checks a flow or charge duty before any model is searched, and turns the result into a code and
  * a message. FlowCheck and ChargeCheck run every check in a fixed order, and each failing check
  * overwrites the one before, so the result is the last check that fails. DutyCheckName gives the
- * code a job file keeps and DutyCheckText the translated message; both are keyed on the same enum
- * value.
+ * code a job file keeps and DutyCheckText the translated message; WordingOf states the two together
+ * for each check.
  */
 #include "duty_checks.h"
 
@@ -15,6 +15,14 @@
 // Both limits are inclusive, so a temperature exactly at RealGasMinCelsius or RealGasMaxCelsius
 // passes.
 bool InsideGasModel(double celsius) { return celsius >= RealGasMinCelsius && celsius <= RealGasMaxCelsius; }
+
+// The drive air check that flow and charge duties share. Both limits are inclusive. None says only
+// that the drive air passes, so it must not replace an earlier failure.
+DutyCheck DriveCheck(double drivePsi) {
+    if (drivePsi < MinDrivePsi) return DutyCheck::DriveTooLow;
+    if (drivePsi > MaxDrivePsi) return DutyCheck::DriveTooHigh;
+    return DutyCheck::None;
+}
 
 // A vessel temperature outside the real-gas model matters to the real-gas
 // count and to a gas that can liquefy.
@@ -31,17 +39,14 @@
     if (!(duty.flowRequiredScfm > 0)) check = DutyCheck::FlowZero;
     // Later checks overwrite earlier ones: a duty with zero flow and too little drive air reports
     // DriveTooLow.
-    if (duty.drivePsi < MinDrivePsi) check = DutyCheck::DriveTooLow;
-    if (duty.drivePsi > MaxDrivePsi) check = DutyCheck::DriveTooHigh;
+    if (const DutyCheck drive = DriveCheck(duty.drivePsi); drive != DutyCheck::None) check = drive;
     if (duty.outletPsi < duty.inletPsi) check = DutyCheck::OutletBelowInlet;
     if (CanLiquefy(duty.gas) && !InsideGasModel(duty.gasCelsius)) check = DutyCheck::GasTemperature;
     return check;
 }
 
 DutyCheck ChargeCheck(const ChargeDuty& duty) {
-    DutyCheck check = DutyCheck::None;
-    if (duty.drivePsi < MinDrivePsi) check = DutyCheck::DriveTooLow;
-    if (duty.drivePsi > MaxDrivePsi) check = DutyCheck::DriveTooHigh;
+    DutyCheck check = DriveCheck(duty.drivePsi);
     // Equal initial and final pressures pass; only a start strictly above the final fails.
     if (duty.startPsi > duty.finalPsi) check = DutyCheck::InitialAboveFinal;
     if (VesselTemperatureCounts(duty) && !InsideGasModel(duty.vesselCelsius)) check = DutyCheck::VesselTemperature;
@@ -52,49 +57,55 @@
     return check;
 }
 
-const char* DutyCheckName(DutyCheck check) {
-    // The array is indexed by the enum's value, so its entries must stay in the enum's order, with
-    // None first as the empty string.
-    static constexpr const char* kNames[] = {"",
-                                             "flow_zero",
-                                             "drive_too_low",
-                                             "drive_too_high",
-                                             "outlet_below_inlet",
-                                             "gas_temperature_outside_model",
-                                             "initial_above_final",
-                                             "vessel_temperature_outside_model",
-                                             "final_above_gas_model"};
-    return kNames[static_cast<int>(check)];
-}
+namespace {
 
-Text DutyCheckText(DutyCheck check) {
+// The code a job file keeps for a check and the message a reader gets; both empty by default.
+struct CheckWording {
+    const char* code = "";
+    Text message;
+};
+
+// Has no default label, so that a compiler can warn about a check without its wording. Job files
+// hold the codes, and older sentences are matched against the messages: neither may change.
+CheckWording WordingOf(DutyCheck check) {
     switch (check) {
         case DutyCheck::None:
             return {};
         case DutyCheck::FlowZero:
-            return Tr("Validation", "Flow rate cannot be zero!\rNo Amplifier needed.");
+            return {"flow_zero", Tr("Validation", "Flow rate cannot be zero!\rNo Amplifier needed.")};
         case DutyCheck::DriveTooLow:
-            return Tr("Validation", "Drive air pressure is too low!");
+            return {"drive_too_low", Tr("Validation", "Drive air pressure is too low!")};
         case DutyCheck::DriveTooHigh:
-            return Tr("Validation", "Drive air pressure is too high!");
+            return {"drive_too_high", Tr("Validation", "Drive air pressure is too high!")};
         case DutyCheck::OutletBelowInlet:
-            return Tr("Validation", "Outlet pressure must be greater\rthan inlet pressure!");
+            return {"outlet_below_inlet",
+                    Tr("Validation", "Outlet pressure must be greater\rthan inlet pressure!")};
         case DutyCheck::GasTemperature:
-            return Tr("Validation",
-                      "Gas temperature must be from -20 to 60 \xC2\xB0"
-                      "C (-4 to 140 \xC2\xB0"
-                      "F)!");
+            return {"gas_temperature_outside_model",
+                    Tr("Validation",
+                       "Gas temperature must be from -20 to 60 \xC2\xB0"
+                       "C (-4 to 140 \xC2\xB0"
+                       "F)!")};
         case DutyCheck::InitialAboveFinal:
-            return Tr("Validation", "Initial outlet pressure must be less than final outlet pressure!");
+            return {"initial_above_final",
+                    Tr("Validation", "Initial outlet pressure must be less than final outlet pressure!")};
         case DutyCheck::VesselTemperature:
-            return Tr("Validation",
-                      "Vessel temperature must be from -20 to 60 \xC2\xB0"
-                      "C (-4 to 140 \xC2\xB0"
-                      "F)!");
+            return {"vessel_temperature_outside_model",
+                    Tr("Validation",
+                       "Vessel temperature must be from -20 to 60 \xC2\xB0"
+                       "C (-4 to 140 \xC2\xB0"
+                       "F)!")};
         case DutyCheck::FinalAboveGasModel:
-            return Tr("Validation", "Final pressure is above the real-gas model's 700 bar absolute (10138 psig)!");
+            return {"final_above_gas_model",
+                    Tr("Validation", "Final pressure is above the real-gas model's 700 bar absolute (10138 psig)!")};
     }
     return {};
 }
 
+}  // namespace
+
+const char* DutyCheckName(DutyCheck check) { return WordingOf(check).code; }
+
+Text DutyCheckText(DutyCheck check) { return WordingOf(check).message; }
+
 }  // namespace zorvik
